The playback tests judge turning, resting and shaking mostly by what a wheel looks like on screen, so they can miss wasted work in the per-frame animation step. A tween left running underneath a newer one, or on a wheel that stands still, costs time in every frame and yet shows nothing. Please make the tests pin that cost: a jam found again adds no tweens, wheels that come to rest have none, and repeated rounds of stopping, jamming and turning do not pile them up. Reduced motion should be covered for a repeated jam. The existing checks stay as they are.

The hot path behind these tests is the animation step, which visits every live tween once per frame. Its cost therefore follows the number of live tweens and not the number of gears that visibly move. If the playback forgets to end a spin or a shake, each later frame pays for it, and the bill grows with every drop the player makes on the same board. The tests are the right place to hold that number down, because nothing on screen would give it away.

It stays hidden because of how tweens combine. Several tweens may animate one target side by side, they are applied in the order in which they were started, and the one started last is the one that shows. A shake left running under a new spin is simply overwritten in each frame. Checks that read the wheel's angle, such as the range checks after the second jam check, see the correct motion either way.

The present lines have one check on the count. It says that repeated checks leave `Tweens::ActiveCount()` unchanged when no spin is added on top of the running one. That covers a gear which keeps turning, where the state does not change at all. The transitions are the more likely place for a leak, since each of them has to end one tween and start another, and the present count check does not go through any.

The second jam check is the nearest relative of that case. The present lines wait five frames, call `DoCheckRotateGear`, watch the wheels and compare the lowest and highest angles. I take the tween count before that call and compare it after the watch. I use `EXPECT_LE` and not equality, because the fixture also builds a music box, and a short tween of its own may probably end in the meantime. A falling count is no waste, while a rising one is exactly what I want to catch.

For single gears I want a statement about the wheels themselves. `LiveWheels` goes through `GearTrans()` and counts the wheels for which `Tweens::IsTweening` is true. It counts wheels and not tweens, so two tweens on one wheel still give 1. That makes it suitable for saying that a resting gear has 0, but not for finding a doubled tween. For the latter I still need `ActiveCount`, so the longer tests use both.

The resting gear shows why an angle is not enough. Today the test stores `rest`, runs ten frames and expects `WheelZ(other)` to equal it. Suppose a leftover tween writes the same angle in every frame: if `rest` is 30 degrees, the angle is still 30 after ten frames and the present check passes. With the new lines `LiveWheels(other)` would be 1 where 0 is expected, and the test fails. The driven `middle` gear gives 1 in the same place, so the test also shows that the helper can tell the two apart.

The parameterised turn test is the natural place for pieces with two wheels. After a whole period I expect as many live wheels as there are entries in `start`, which means that the second wheel is animated by a tween as well. Then a check that drives nothing runs, and after one frame the count must be 0. An implementation that stopped just wheel 0 would give 1 for a two-wheel piece, which the present lines would not notice because they end while the gear is still turning.

Stopping and starting needs several rounds. The new test uses the board `"SF."` over `"..E"`. The End in the second row touches no other gear, so it stays undriven and the level stays open. This matters because a win starts the music box timeline, and that could bring tweens of its own into the count. I assert `WaitForInput` so that a later change of the board cannot quietly spoil the measurement.

In numbers, let the count be 2 while both gears of that board turn. When the middle gear stops, its spin must go, so the count has to be below 2, and when it turns again the count may be at most 2. If the old spin survived each stop, the first stop would already leave 2, and the later rounds would show 3, 4 and so on. Each round waits 15 frames after a check, which is enough for the 0.2 s colour fade of 12 frames to finish and drop out of the count.

Jams that come and go need a different reference. Entering or leaving a jam also changes what the music box does, and I cannot assume that its share is the same as before the first jam. I therefore take the counts of the first round as the reference, one for the jammed phase and one for the turning phase, and compare every later round with the same phase. A steady share of the music box cancels out, whereas a leaked shake adds to the count from round to round. The waits are 30 frames here, so that short tweens have time to end.

An alternative is to expect exact totals, such as one tween per driven wheel. I decide against it, since that would tie the gear tests to whatever the rest of the fixture's scene animates. Measuring elapsed time is worse still: on boards this small a leaked tween disappears in the noise, and the result would depend on the machine. Counting live tweens is deterministic and names the actual cause.

With reduced motion the present test shows that the first jam leaves no tween on the first wheel of each gear. I repeat the check there, step 15 frames and expect 0 live wheels on every gear, because a later drop on a jammed board must not bring the shake back. This happens before the setting is switched off, and the gears are still set to `Idle` by hand afterwards, so the part that expects a shake again starts from the same gear state as today.

@@ -50,6 +50,14 @@
 
 float WheelZ(const Gear* g, std::size_t i = 0) { return g->GearTrans().at(i)->localEulerAngles().z; }
 
+// How many of the gear's wheels the animation step still has a tween for. A leftover tween costs
+// time in every frame even when it does not show: the tween started last hides those below it.
+int LiveWheels(const Gear* g) {
+  int live = 0;
+  for (auto& t : g->GearTrans()) live += Tweens::IsTweening(t.get()) ? 1 : 0;
+  return live;
+}
+
 // A board described as rows of characters: S Start, E End, F FourDir, V StraightV, H StartghtH,
 // C Cross_U_R, '.' no gear. Start and End take a socket on every side.
 //
@@ -224,8 +232,10 @@
   // A second check that finds the jam again leaves the running shakes alone: restarting one
   // mid-jolt would move the angle it jumps back to.
   Step(5);
+  const int tweens = Tweens::ActiveCount();
   gc->DoCheckRotateGear();
   watch(lo, hi);
+  EXPECT_LE(Tweens::ActiveCount(), tweens) << "no shake is added on top of the running ones";
   for (std::size_t i = 0; i < base.size(); ++i) {
     EXPECT_NEAR(lo[i], 0.0f, 0.01f) << i;
     EXPECT_LE(hi[i], 5.01f) << i;
@@ -268,6 +278,9 @@
   const float rest = WheelZ(other);
   Step(10);
   EXPECT_FLOAT_EQ(WheelZ(other), rest);
+  EXPECT_EQ(LiveWheels(other), 0) << "a resting wheel costs the animation step nothing";
+  EXPECT_EQ(LiveWheels(At(3, 2)), 0);
+  EXPECT_EQ(LiveWheels(middle), 1);
   EXPECT_EQ(box->princeAnimator->currentStateName(), "Idle");
   EXPECT_FALSE(box->stuckParticle->isEmitting());
 }
@@ -343,6 +356,52 @@
   EXPECT_EQ(Tweens::ActiveCount(), tweens) << "no spin is added on top of the running one";
 }
 
+TEST_F(PlaybackTest, AGearStoppedAndDrivenAgainAndAgainLeavesNoTweensBehind) {
+  Play({"SF.", "..E"});  // the undriven End keeps the level open
+  Check({"ca.", "..."});
+  Gear* f = At(1, 0);
+  Step(30);
+  ASSERT_EQ(f->gearState(), GearState::Rotate);
+  ASSERT_EQ(gc->battleState, BattleState::WaitForInput);
+  const int turning = Tweens::ActiveCount();
+  for (int round = 0; round < 4; ++round) {
+    Check({"c..", "..."});
+    Step(15);  // past the 0.2 s fade
+    EXPECT_EQ(LiveWheels(f), 0) << "round " << round;
+    EXPECT_LT(Tweens::ActiveCount(), turning) << "round " << round;
+    Check({"ca.", "..."});
+    Step(15);
+    EXPECT_EQ(LiveWheels(f), 1) << "round " << round;
+    EXPECT_LE(Tweens::ActiveCount(), turning) << "round " << round;
+  }
+}
+
+TEST_F(PlaybackTest, JamsThatComeAndGoLeaveNoTweensBehind) {
+  Play({"SF.S", "...F", "E..."});
+  ASSERT_EQ(gc->battleState, BattleState::WaitForInput);
+  // The live tweens of the first round, the music box's included; later rounds add none.
+  int jammed = 0, turning = 0;
+  for (int round = 0; round < 4; ++round) {
+    Check({"ca.c", "....", "...."}, true);
+    Step(30);
+    for (auto& g : gc->gearList) EXPECT_EQ(LiveWheels(g.get()), 1) << ToString(g->gearType) << ", round " << round;
+    const int shakes = Tweens::ActiveCount();
+
+    Check({"ca.c", "...a", "...."});
+    Step(30);
+    EXPECT_EQ(LiveWheels(At(1, 0)), 1) << "round " << round;
+    EXPECT_EQ(LiveWheels(At(0, 2)), 0) << "the undriven End rests, round " << round;
+    const int spins = Tweens::ActiveCount();
+
+    if (round == 0) {
+      jammed = shakes;
+      turning = spins;
+    }
+    EXPECT_LE(shakes, jammed) << "round " << round;
+    EXPECT_LE(spins, turning) << "round " << round;
+  }
+}
+
 struct TurnCase {
   char piece;
   float period;  // seconds per turn at RotateSpeed 100
@@ -374,6 +433,12 @@
   Step(turn - quarter);
   for (std::size_t i = 0; i < start.size(); ++i)
     EXPECT_NEAR(DeltaAngle(start[i], WheelZ(g, i)), 0.0f, g->rotateSpeed() / 60) << i;
+  EXPECT_EQ(LiveWheels(g), static_cast<int>(start.size()));
+
+  // Once nothing drives the piece, none of its wheels is left in the animation step.
+  Check({"..."});
+  Step();
+  EXPECT_EQ(LiveWheels(g), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, PlaybackTurnTest,
@@ -508,6 +573,10 @@
     EXPECT_FALSE(Tweens::IsTweening(g->GearTrans()[0].get())) << i;
     EXPECT_EQ(WheelZ(g), base[i]) << i;
   }
+  // A later check that finds the jam again starts no shake either.
+  gc->DoCheckRotateGear();
+  Step(15);
+  for (auto& g : gc->gearList) EXPECT_EQ(LiveWheels(g.get()), 0) << ToString(g->gearType);
   // Switched off again, the next jam shakes as ever.
   GameSettings::ReducedMotion(false);
   for (auto& g : gc->gearList) g->SetStateForTest(GearState::Idle);
